The waits for a top-level window, for the light and for the memo each spell out their own deadline loop, and the loops disagree. The window wait pauses after a failed search and then gives up without searching again. It can therefore miss a window that appears within the timeout, and it pauses even when the timeout is 0. The light and memo waits do look again after their last pause. These three waits should share one rule: look first, give up only after a look that fails at or past the deadline, and otherwise pause and look again. The results of the light and memo waits must stay the same.

WaitForTopLevel, WaitForLight and WaitForMemo all do the same job: they look at the other program, compare the clock with a deadline, sleep for kPoll and look again. Each one writes this out by hand with its own deadline variable. The condition differs, but the waiting is meant to be the same, and a reader has to go through three loops to find out whether it is.

It is not. WaitForLight and WaitForMemo test their condition at the head of a while loop, compare the clock inside the body and sleep last, so every sleep is followed by another look. WaitForTopLevel is a do-while that searches, sleeps and only then compares the clock. When the deadline passes during that sleep, the loop ends and the function returns nullptr, although nobody has searched since before the sleep.

A timeout of 250ms shows the effect, if I take the searches themselves to cost no time. WaitForTopLevel searches at 0, 100 and 200ms, sleeps until 300ms, finds the deadline passed and returns nullptr. A window that is shown at 220ms is inside the timeout and is still missed. Under the shared rule the clock reads 200ms after the third search, which is before the deadline, so there is a sleep and then a fourth search at 300ms, and that search returns the window.

A timeout of 0 shows the other half of the difference. Today WaitForTopLevel searches once, sleeps 100ms for no benefit and then returns nullptr. With the clock compared directly after the look, it searches once and returns nullptr without the sleep. A window that is already shown is returned by the first search in both cases, so the promise of one try at a timeout of 0 still holds.

I want the rule to exist once, as a small function template, WaitUntil, in the anonymous namespace beside kPoll. It takes the timeout and a callable, and it hands back whatever the last call of that callable gave. Returning the result itself instead of a bool matters for the window search, whose answer is an HWND: a found handle converts to true and ends the wait, and a null handle is exactly what the caller should get on a timeout. For the light and the memo the callable gives a bool, which is already their return value.

The smaller remedy would be to reorder the loop in WaitForTopLevel so that it matches the other two. That would cure the missed window but leave three copies of the same loop, and the present disagreement shows how easily such copies differ without anyone noticing. I also considered a helper that returns only a bool, but the window search would then need a variable outside the callable to carry the handle, which is the kind of plumbing I am trying to remove.

For the window wait to read as a condition, a single search should be one expression. At present the loop body builds a Search, passes it through the LPARAM of EnumWindows and inspects found afterwards. I move that into FindTopLevel, which takes the process and the class name and returns search.found, so it is null when nothing matched. MatchTopLevel and the Search structure stay as they are, so which windows count as a match does not change.

The light and memo waits keep their results. WaitForLight goes on while Light() != light, and its new callable returns Light() == light, which is the same condition stated positively. WaitForMemo changes in the same way with the text of kBlurbMemoId. In both, the order remains look, clock, sleep, and the clock comparison stays at or past the deadline. A light that is already right still gives true with a timeout of 0, and one that is wrong still gives false at once.

The callers need no change, because the signatures and the default timeouts of 5 seconds for the light and 30 seconds for the memo stay in the header. A test that waits 20 seconds for a window of class #32770 gets the same handle as before when the window appears early. The only new outcome is a handle where the last pause used to hide the window. The final search can begin up to roughly one kPoll after the deadline, but the old loop also slept past the deadline by as much, so a failed wait takes about as long as it does now, plus that one search.

The existing end-to-end tests already go through these waits and should pass as they stand. If I were to pin the rule down further, I would check that WaitForTopLevel with a timeout of 0 returns a window that is already shown, and that it returns null for a class the program never creates. A test for a window that appears during the last pause would depend on timing to within 100ms in another process, so I would not write one. The rule is now short enough to check by reading WaitUntil.

@@ -12,6 +12,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPoll = 100ms;
+
+// Calls `attempt` every kPoll until its result counts as true or `timeout` has passed, and returns
+// the last result: the window that was found, say, or null when there was none in time.
+template <typename Attempt>
+auto WaitUntil(std::chrono::milliseconds timeout, const Attempt& attempt)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Tries before looking at the clock, so even a timeout of 0 gets one try, and every pause
+        // is followed by another try.
+        const auto result = attempt();
+        if (result || Clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 // Travels through the LPARAM of EnumWindows: process and windowClass are the question, and found
 // stays null until MatchTopLevel has an answer.
@@ -37,6 +53,15 @@
     return FALSE;
 }
 
+// One search, without waiting: a visible top-level window of `process` of class `windowClass`, or
+// null when there is none at the moment.
+HWND FindTopLevel(DWORD process, const wchar_t* windowClass)
+{
+    Search search{process, windowClass, nullptr};
+    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 BOOL CALLBACK Collect(HWND child, LPARAM context)
 {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
@@ -104,16 +129,7 @@
 
 HWND RunningProgram::WaitForTopLevel(const wchar_t* windowClass, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    // Searches before looking at the clock, so even a timeout of 0 gets one try.
-    do {
-        Search search{process_.dwProcessId, windowClass, nullptr};
-        EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
-        std::this_thread::sleep_for(kPoll);
-    } while (Clock::now() < deadline);
-    return nullptr;
+    return WaitUntil(timeout, [&] { return FindTopLevel(process_.dwProcessId, windowClass); });
 }
 
 HWND RunningProgram::WaitForWindow(std::chrono::milliseconds timeout)
@@ -227,26 +243,12 @@
 
 bool RunningProgram::WaitForLight(ScreenLight light, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
-    // The lamp is read before the clock, so a light that is already right succeeds even with a
-    // timeout of 0.
-    while (Light() != light) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return WaitUntil(timeout, [&] { return Light() == light; });
 }
 
 bool RunningProgram::WaitForMemo(const std::wstring& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (Text(win32ui::kBlurbMemoId) != text) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return WaitUntil(timeout, [&] { return Text(win32ui::kBlurbMemoId) == text; });
 }
 
 std::optional<DWORD> RunningProgram::WaitForExit(std::chrono::milliseconds timeout)
